The metainfo checks in the installed-files test search the XML as plain text. A commented-out element, or an element nested inside another one, can satisfy them, so the test can pass on metadata that software centres would read differently. It can also fail on correct metadata, because attribute order matters and &amp;amp; is compared undecoded. The metainfo file should be read as XML: the id, name, summary, launchable, icon and release versions must come from the component's real elements, with comments ignored and the predefined entities decoded. Metadata that cannot be read must fail the test.

The metainfo test compares an installed XML file with the version block of the installed executable, but it never treats the file as XML. element_text takes an opening tag as a literal string, finds its first occurrence anywhere in the file and returns everything up to the next "<". The release check is looser still: it asks only whether the characters of a release tag with the right version occur somewhere in the text.

The first consequence is a false pass. Suppose ProductVersion gives 0.0.0.2, the file holds a real release element for 0.0.0.1, and the line for 0.0.0.2 stands inside a comment. The present xml.find call finds the commented text and returns a position other than npos, so the check passes. A program that parses the file sees only 0.0.0.1. That is the mistake this check ought to catch, since somebody has raised the version without publishing the release entry.

The same weakness applies to the texts. A search for the name tag matches the first one in document order, whatever element it belongs to. AppStream also allows a name inside a developer element, so if that came first, the test would compare the developer's name with ProductName. A name commented out above the real one would be taken as well.

The second consequence is a false failure. In XML, the order of attributes and the kind of quotes carry no meaning, but both matter to a literal search. A release element whose date comes before its version is valid, yet the present search for the release tag followed directly by version would not match it. Likewise, a name written as "A &amp;amp; B" yields exactly those characters from element_text, while the version block would hold "A & B", so correct metadata would be reported as wrong.

I could patch the search by removing comments first and replacing entities afterwards. That leaves nesting and attribute order unsolved, and each repair would be one more string trick that is easy to get subtly wrong. Once the checks need to know which element a text belongs to, a small recursive reader is the simpler design.

An XML library would be the other route. It would bring a new dependency into the build for one short file, and the build description would have to change with it. The program's tests already prefer small readers of their own: res_reader.h parses .res images, dialog templates and version blocks, and throws std::runtime_error on malformed data. I follow that pattern here, including the exception type, so that an unreadable metainfo file fails the test that meets it.

The reader produces an XmlElement with a name, a map of attributes, its own text and its children. Comments and processing instructions are passed over wherever they may stand, and the XML declaration goes the same way because it has the form of a processing instruction. Text on both sides of a comment is joined, so a comment in the middle of a name does not cut it short as it does with the present function.

I keep the supported part of XML deliberately narrow. The five predefined references are decoded. Any other reference, a CDATA section or a document type is refused with an error instead of being passed through undecoded. A silent pass-through would bring back the kind of mismatch that this work removes, whereas an exception names the cause and the approximate byte. I expect that the installed file uses none of these, because the present test already requires its Japanese summary to match the version block byte for byte, which means that the summary has to be written in plain UTF-8.

The reader is not a validator, and its comment should say so. It checks that tags match, that attribute values are quoted, that no attribute appears twice in one tag and that nothing but comments, instructions and space surrounds the root. It does not check which characters a name may contain, for instance. That is enough to make the comparisons trustworthy.

For the lookup, child_text searches only the direct children of the element it is given, and it compares the whole attribute map. This keeps the precision of the present checks: asking for a summary with xml:lang set to ja does not match the untranslated one, and asking for a name with no attributes does not match a translated name. When there is no such child it returns "(none)", as element_text does, so a failed comparison still reads clearly. When several children match, the first one counts, which is also the present rule.

The releases need their own small helper, because the version is an attribute and a release element usually carries others, such as a date. release_versions walks the releases element under the root and collects each version it finds there. With the commented-out example it yields only 0.0.0.1, so the count of 0.0.0.2 is zero and the check fails as it should. With a release whose date comes first, it yields 0.0.0.2 and the check passes. The failure message still prints the whole file.

A parser inside a test can hide errors of its own, so it needs direct tests with fixed input. One of them should combine the cases above in a single document: a commented-out name, a name nested in a developer element, an entity, a comment inside a text, single quotes, a line break inside a tag, a commented-out release and a release with its date first. There the expected name is "A & B" and the expected versions are 1.0 and 0.9. It should also pin down that a summary without a language is not found when only the Japanese one exists.

The second direct test should cover refusal, since a reader that returns something for broken input would weaken every check built on it. The useful inputs are an empty document, an unclosed element, a mismatched end tag, a second root, an unquoted value, a repeated attribute, an unterminated comment, an unknown reference, a bare ampersand and a CDATA section. Each one must throw std::runtime_error. The bare ampersand deserves attention: with no semicolon after it, the lookup must not run on to the end of the text and accept a partial match. Keeping both the ampersand and the semicolon in the table's keys settles that.

The comparisons in the metainfo test keep their expected values: the id, the product name, the Japanese comment, the desktop file's name and the stock icon. Only the source of the actual values changes. I have not confirmed the installed file's layout, but the AppStream format puts these elements directly under the root and the release entries under releases, so a file that passes today for the right reasons should go on passing. The introductory comment of the test should also mention that the metadata is read as XML, because this is now part of what a pass means.

@@ -2,14 +2,18 @@
 // install or an unpacked package, given as the first argument: the directory that holds
 // usr/): the icon theme's PNGs against the images of icon 128 in the installed
 // executable's own resources, pixel for pixel, and the desktop entry's and AppStream
-// metadata's texts against its version block.
+// metadata's texts against its version block. The metadata is read as XML, so that neither
+// a commented-out element nor one inside another element passes for the component's own.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/windows.h"
@@ -82,13 +86,144 @@
   return out;
 }
 
-// The text of the first element that starts with `open` (e.g. "<summary xml:lang=\"ja\">").
-std::string element_text(const std::string& xml, const std::string& open) {
-  size_t at = xml.find(open);
-  if (at == std::string::npos) return "(none)";
-  at += open.size();
-  size_t end = xml.find('<', at);
-  return xml.substr(at, end - at);
+// An XML element. Its text is its own: without comments and child elements, and with the
+// references decoded.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<XmlElement> children;
+};
+
+// A reader of as much XML as a metainfo file needs; no validator. Throws
+// std::runtime_error on malformed text and on what it does not know: document types,
+// CDATA sections and references other than the five predefined ones.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string xml) : xml_(std::move(xml)) {}
+
+  // The root element.
+  XmlElement document() {
+    skip_misc();
+    XmlElement root = element();
+    skip_misc();
+    if (at_ != xml_.size()) fail("text after the root element");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("xml: " + what + " near byte " + std::to_string(at_));
+  }
+  bool looking_at(const std::string& s) const { return xml_.compare(at_, s.size(), s) == 0; }
+  void take(const std::string& s) {
+    if (!looking_at(s)) fail("missing " + s);
+    at_ += s.size();
+  }
+  // What stands before the next `end`, which is passed over too.
+  std::string take_until(const std::string& end) {
+    size_t stop = xml_.find(end, at_);
+    if (stop == std::string::npos) fail("missing " + end);
+    std::string out = xml_.substr(at_, stop - at_);
+    at_ = stop + end.size();
+    return out;
+  }
+  void skip_space() { at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size()); }
+  // Passes over a comment or a processing instruction (the XML declaration looks like one).
+  bool skip_markup() {
+    if (looking_at("<!--")) {
+      take("<!--");
+      take_until("-->");
+      return true;
+    }
+    if (!looking_at("<?")) return false;
+    take_until("?>");
+    return true;
+  }
+  void skip_misc() {
+    do skip_space();
+    while (skip_markup());
+  }
+  std::string name() {
+    size_t start = at_;
+    at_ = std::min(xml_.find_first_of(" \t\r\n=/<>!?\"'", at_), xml_.size());
+    if (at_ == start) fail("missing name");
+    return xml_.substr(start, at_ - start);
+  }
+  std::string decode(const std::string& raw) const {
+    static const std::map<std::string, char> references = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '&') {
+        out += raw[i];
+        continue;
+      }
+      size_t end = std::min(raw.find(';', i), raw.size());
+      auto found = references.find(raw.substr(i, end - i + 1));
+      if (found == references.end()) fail("unknown reference");
+      out += found->second;
+      i = end;
+    }
+    return out;
+  }
+  XmlElement element() {
+    XmlElement e;
+    take("<");
+    e.name = name();
+    for (skip_space(); !looking_at(">") && !looking_at("/>"); skip_space()) {
+      std::string key = name();
+      skip_space();
+      take("=");
+      skip_space();
+      std::string quote = looking_at("'") ? "'" : "\"";
+      take(quote);
+      if (!e.attributes.emplace(key, decode(take_until(quote))).second) fail("second " + key);
+    }
+    if (looking_at("/>")) {
+      take("/>");
+      return e;
+    }
+    take(">");
+    while (!looking_at("</")) {
+      if (skip_markup()) continue;
+      if (looking_at("<")) {
+        e.children.push_back(element());
+      } else {
+        e.text += decode(take_until("<"));
+        --at_;  // the '<' belongs to what follows the text
+      }
+    }
+    take("</" + e.name);
+    skip_space();
+    take(">");
+    return e;
+  }
+
+  std::string xml_;
+  size_t at_ = 0;  // never past the end
+};
+
+// The text of the first child of `parent` with this name and exactly these attributes.
+std::string child_text(const XmlElement& parent, const std::string& name,
+                       const std::map<std::string, std::string>& attributes = {}) {
+  for (const XmlElement& c : parent.children)
+    if (c.name == name && c.attributes == attributes) return c.text;
+  return "(none)";
+}
+
+// The versions of the <release> elements in the <releases> of `root`, in file order.
+std::vector<std::string> release_versions(const XmlElement& root) {
+  std::vector<std::string> out;
+  for (const XmlElement& list : root.children) {
+    if (list.name != "releases") continue;
+    for (const XmlElement& release : list.children) {
+      auto version = release.attributes.find("version");
+      if (release.name == "release" && version != release.attributes.end())
+        out.push_back(version->second);
+    }
+  }
+  return out;
 }
 
 struct Rgba {
@@ -109,6 +244,32 @@
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
     throw std::runtime_error(file + ": " + image.message);
   return out;
+}
+
+// The reader that the metainfo test relies on, with texts of known content.
+TEST(XmlReader, TellsElementsFromCommentsAndNestedOnes) {
+  XmlElement root = XmlReader(
+                        "<?xml version='1.0'?>\n<!-- <other/> -->\n<component>\n"
+                        "  <!-- <name>Old</name> -->\n"
+                        "  <developer><name>Maker</name></developer>\n"
+                        "  <name>A &amp;<!-- and --> B</name>\n"
+                        "  <summary\n    xml:lang='ja' >&lt;色&gt;</summary>\n"
+                        "  <releases>\n    <!-- <release version=\"2.0\"/> -->\n"
+                        "    <release date=\"2020-01-01\" version=\"1.0\"/>\n"
+                        "    <release version=\"0.9\"></release>\n  </releases>\n</component>\n")
+                        .document();
+  EXPECT_EQ(root.name, "component");
+  EXPECT_EQ(child_text(root, "name"), "A & B");
+  EXPECT_EQ(child_text(root, "summary", {{"xml:lang", "ja"}}), "<色>");
+  EXPECT_EQ(child_text(root, "summary"), "(none)");
+  EXPECT_EQ(release_versions(root), (std::vector<std::string>{"1.0", "0.9"}));
+}
+
+TEST(XmlReader, RefusesWhatItCannotRead) {
+  for (const char* xml :
+       {"", "<a>", "<a></b>", "<a/><b/>", "<a b=1/>", "<a b='1' b='2'/>", "<a><!-- </a>",
+        "<a>&unknown;</a>", "<a>x & y</a>", "<a><![CDATA[x]]></a>"})
+    EXPECT_THROW(XmlReader(xml).document(), std::runtime_error) << xml;
 }
 
 // Each theme size is one of icon 128's images, as it is or every pixel made a square
@@ -170,14 +331,16 @@
 TEST(InstalledFiles, MetainfoSaysWhatTheVersionBlockSays) {
   std::map<std::string, std::string> version = version_strings();
   std::string xml = read_text(path("share/metainfo/org.tinctra.tinctra.metainfo.xml"));
-  EXPECT_EQ(element_text(xml, "<id>"), "org.tinctra.tinctra");
-  EXPECT_EQ(element_text(xml, "<name>"), version["ProductName"]);
-  EXPECT_EQ(element_text(xml, "<summary xml:lang=\"ja\">"), version["Comments"]);
-  EXPECT_EQ(element_text(xml, "<launchable type=\"desktop-id\">"), "org.tinctra.tinctra.desktop");
-  EXPECT_EQ(element_text(xml, "<icon type=\"stock\">"), "tinctra");
+  XmlElement root = XmlReader(xml).document();
+  EXPECT_EQ(child_text(root, "id"), "org.tinctra.tinctra");
+  EXPECT_EQ(child_text(root, "name"), version["ProductName"]);
+  EXPECT_EQ(child_text(root, "summary", {{"xml:lang", "ja"}}), version["Comments"]);
+  EXPECT_EQ(child_text(root, "launchable", {{"type", "desktop-id"}}),
+            "org.tinctra.tinctra.desktop");
+  EXPECT_EQ(child_text(root, "icon", {{"type", "stock"}}), "tinctra");
   ASSERT_EQ(dotted(version["FileVersion"]), "0.0.0.2");
-  EXPECT_NE(xml.find("<release version=\"" + dotted(version["ProductVersion"]) + "\""),
-            std::string::npos)
+  std::vector<std::string> releases = release_versions(root);
+  EXPECT_NE(std::count(releases.begin(), releases.end(), dotted(version["ProductVersion"])), 0)
       << xml;
 }
 
